When store_credential returns, the renamed credential file may still be lost in a power failure, because only the file's contents are flushed and not the directory entries that lead to it. A user could sign in successfully and find the credential gone after a crash. Make a stored credential durable where the file system allows it, including on a first sign-in that creates the config directory, without introducing new failures.

At the end of store_credential, the code calls fsync on the temporary file and then renames it to path. That fsync covers the data of the file, but the rename changes the directory, and nothing flushes the directory afterwards. After a power failure, the directory can therefore still hold the old entry, or no entry at all on a first sign-in. The call to fs::create_directories has the same gap one level up: a newly made directory is an entry in its own parent, and that parent is not flushed either.

I want to flush the directory right after the rename, and flush the parent of each directory that has just been created. Flushing only dir after the rename would be shorter, but it would leave the first sign-in dependent on how a particular file system orders its metadata. Calling sync() would cover everything, but it makes the command wait for unrelated writes across the system. Flushing every ancestor up to the root would be wasteful too, so I look for the missing levels before creating them and flush only the directories that gain an entry.

Suppose dir is /data/a/b and only /data exists. Today both levels are created, the file is renamed into place, and no directory is flushed. With the change, the loop records /data/a and then /data, stops because /data exists, creates the directories and flushes the two recorded ones. Once the rename succeeds, /data/a/b is flushed as well. If /data/a/b already exists, the loop records nothing and only the flush after the rename happens. For a relative dir such as conf that does not exist yet, the parent path is empty, so I flush "." instead.

A failed directory flush must not become an Error. At that point the rename has succeeded and the new credential is usable, so throwing would make the login command probably report a failure for a credential that is in place. There is also a case that works today and has to keep working: a directory with mode 0300 allows files to be created and renamed in it, but for an ordinary user, opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory. The helper therefore ignores such errors and retries only on EINTR. Errors from creating the directories still go through ec and are thrown as they are now. The existence probe uses its own error_code, so its result cannot be mistaken for a creation failure.

An ordinary unit test cannot observe durability across a power failure. What it can pin down is that storing into several missing directory levels, into a relative directory and into an existing one still succeeds and leaves a credential that loads back. A case with a 0300 directory, skipped when running as root, would show that a failed flush stays silent. Callers need no change, since the signature and the messages at these places stay the same.

@@ -81,6 +81,28 @@
   return name;
 }
 
+// Flushes a directory, so that the entries made in it survive a power failure. Best effort: the
+// entries are usable already, and some directories cannot be opened for reading or flushed.
+void sync_directory(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates a directory with its missing parents and flushes each directory that gained an entry.
+void create_directories_synced(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> changed;
+  std::error_code ignored;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    fs::path parent = p.parent_path();
+    changed.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const fs::path& parent : changed) sync_directory(parent);
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -149,7 +171,7 @@
 
   std::error_code ec;
   if (!dir.empty()) {
-    fs::create_directories(dir, ec);
+    create_directories_synced(dir, ec);
     if (ec) throw Error(ec.message());
   }
   dir = dir.empty() ? fs::current_path(ec) : fs::absolute(dir, ec);
@@ -177,6 +199,8 @@
     std::string reason = os_message(errno);
     fail("failed to persist temporary file: " + reason, {reason});
   }
+  // The rename itself is a change to the directory, which the file's own fsync does not cover.
+  sync_directory(dir);
 }
 
 }  // namespace kolvi::cli
